The menu rule tests promise that tools outside a rule keep their state, yet they look at only a couple of named neighbours. A rule that also hid or renamed some other tool would pass unnoticed. Please make the retail and initialisation tests hold for the whole menu bar, and cover the retail and ledger switches turned off together at the head office. Also cover a bar missing just one of the ledger and storehouse bands, an initialisation band of two tools, and detail lists with separators in unusual places. Keep the existing checks.

The retail test ends with the comment "Other tools keep their state." and then checks `Supplier` in `mnuBase` and `mnuReportCC` in `mnuReport`. The comment speaks of the other tools in general, but the checks cover two of them. If the retail rule also hid a further entry of `mnuReport`, nothing in those lines would fail, so the test promises more than it verifies.

`SetInitMenuStateMarksTheLastTwoInitialisationTools` has the same weakness. It compares the captions of `mnuInit5` and `mnuInit6` with the expected ones and uses `mnuInit4` as the witness that nothing else is rewritten. One witness is good at catching an off-by-one position, but it says nothing about the other bands or about visibility.

The obvious remedy is a longer list of neighbours in each test. I decide against it, because such a list has to follow the demo menus by hand and still misses whatever nobody thought of. Recording the visibility and caption of the tools on the bands, running the rule, and comparing the set of changed tools with the expected set is shorter and also stricter.

I key the record by the tool object and not by its name. The menu control allows one tool to be shown on several bands, so a key made from band and name would report the same change twice, and separators may well share a name. With the pointer as the key, a shared tool counts once and each separator stays distinct. Pointers make a poor failure message, so the check also prints the names of the changed and the expected tools.

This comparison has a limit that I want to state in its comment. It walks the tools that are on the bands now and looks each one up in the earlier record, so a new tool is reported as changed, while a tool taken off its bands is not. The pointers also have to stay valid between the two moments. That holds here because neither test removes tools between the record and the comparison.

For the retail test the record is taken after one run of `ApplyMenuRules` with `HeadOffice()`, where retail is enabled, and not straight after loading. Otherwise the first run could bring in differences that have nothing to do with the retail flag. Against that base, a run with `retailEnabled` false must change `RetailData`, `mnuReportLS`, and the detail list from the separator before `mnuReportView9` to the end. A run with it true must change nothing.

Take a rule that by mistake hides one more entry of `mnuReport` when retail is off. With the present lines, `Supplier` and `mnuReportCC` are still visible and the test passes. With the new lines, the changed set holds one tool more than `RetailTools()`, the comparison fails, and the message names that entry. The two named checks stay, since they also assert that those tools are visible and not merely unchanged.

The same record makes a combined case cheap. `retailEnabled` and `glAndICUnite` are separate fields of `MenuState`, so I run their four combinations at the head office and expect the union of the tools each flag governs. With both off, that is the retail tools plus `MF_CW7` and `MF_CW10`. With retail on and the union off, it is only those two ledger tools. I keep the branch flag out of this case, because its effect on the rest of the bar is a separate question.

The missing-band test removes `MF_CW` and `mnuStorehouse` together and then looks at `RetailData`. That cannot show whether the absence of one band makes the rule for the other one stop. Two short cases settle it. Without `MF_CW`, an `InStoreType` hidden beforehand must be shown again. Without `mnuStorehouse`, `MF_CW7` and `MF_CW10` must still follow `glAndICUnite` in both directions.

In the initialisation table, the expected set depends on the row. In the row with flags 0 and 1, `mnuInit6` starts as "结束初始化" and ends as "结束初始化", so only `mnuInit5` may appear as changed. I therefore compare the before and after texts of each row and add a tool to the set only where they differ. The record has to be taken after the row has set its captions and just before `SetInitMenuState`, or the test's own preparation would count as a change.

The short-band test goes from the full band straight to one tool. A band of two is the smallest one where both rules apply, so I stop there first. With InitClosed 1 and ICClosed 0, the first tool goes from "反结束库存初始化" to "结束库存初始化" and the second one reads "反结束初始化". Before the one-tool step I reset the remaining caption to "结束初始化", because otherwise the previous run would already have produced the expected text and a call that did nothing would pass. Swapping the flags afterwards must give "结束初始化", which shows that the lone tool does not follow ICClosed.

`DetailListRule` covers an empty band and one without separators, but no hand-made band in it has a separator. The loaded menus provide one arrangement only. I let a short text describe a band, with "|" for a separator and any other character for a button, and read the visibility back as a string of 1 and 0. For "aa|b|cc" with retail off the result must be "1111000": the last separator is at position 4, and it is hidden with the two tools after it. For "aa|" it must be "110", because the last group is empty and only its separator goes.

The other layouts are a leading separator, two adjacent separators and a separator alone. All of them follow from the rule as the retail test states it, namely the group after the last separator together with that separator. Each is run again with retail enabled and must come back as all 1. The helper marks a separator through `ControlType`, which is the control's documented setting for it. The rule probably recognises separators by the same setting, and that is worth checking in the rules' code.

The whole-bar expectations likewise rest on the rules touching no further tools. The test's own comments say so, but I still have to confirm it against the rules' code. If another tool turns out to follow the retail flag on purpose, it belongs in `RetailTools()`, and having to name it there is the benefit of the stricter check. No production code is involved, and each existing assertion stays in place.

@@ -1,6 +1,11 @@
 // The menu rules by edition and closing state, on the menus built from the
 // demo account set and on small hand-made bands for the edges.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "console/tests/menus_fixture.h"
 #include "platform/com/tests/raised.h"
@@ -25,9 +30,50 @@
     // The pointer from ToolOf is used unchecked and is null when the band is missing, so pass only
     // names that the loaded menus hold.
     bool Visible(const std::string& band, const std::string& tool) { return ToolOf(band, tool)->Visible(); }
+
+    using ToolSet = std::set<const ui::bars::Tool*>;
+    // Visibility and caption by tool. The tool itself is the key: one shown on several bands counts
+    // once, and separators need no names of their own.
+    using BarState = std::map<const ui::bars::Tool*, std::pair<bool, std::string>>;
+
+    BarState StateOfBar() const {
+        BarState state;
+        for (const auto& b : bar_->GetBands()->items())
+            for (const auto& t : b->GetTools()->items()) state[t.get()] = {t->Visible(), t->Caption()};
+        return state;
+    }
+    static std::string NamesOf(const ToolSet& tools) {
+        std::string v;
+        for (const ui::bars::Tool* t : tools) v += " " + t->Name();
+        return v;
+    }
+    // Checks that exactly the expected tools differ from the earlier state. A tool that is new on
+    // the bands counts as changed; one taken off them is not reported.
+    void ExpectChanged(const BarState& before, const ToolSet& expected) const {
+        ToolSet changed;
+        for (const auto& [tool, state] : StateOfBar()) {
+            auto it = before.find(tool);
+            if (it == before.end() || it->second != state) changed.insert(tool);
+        }
+        EXPECT_EQ(changed, expected) << "changed:" << NamesOf(changed) << "\nexpected:" << NamesOf(expected);
+    }
+
+    // The tools that follow the retail flag: two entries, and the detail list from its last
+    // separator (one place before mnuReportView9) to the end.
+    ToolSet RetailTools() const {
+        ToolSet tools{ToolOf("mnuBase", "RetailData"), ToolOf("mnuReport", "mnuReportLS")};
+        auto* view = BandOf("mnuReportView")->GetTools();
+        for (int i = view->IndexOf(ToolOf("mnuReportView", "mnuReportView9")) - 1; i < view->Count(); ++i)
+            tools.insert(view->Item(i));
+        return tools;
+    }
+    ToolSet LedgerTools() const { return {ToolOf("MF_CW", "MF_CW7"), ToolOf("MF_CW", "MF_CW10")}; }
 };
 
 TEST_F(MenuRules, RetailDisabledHidesTheRetailEntriesAndTheDetailListsLastGroup) {
+    // The state to compare with: the rules applied once with retail enabled.
+    ApplyMenuRules(*bar_, HeadOffice());
+    const BarState enabled = StateOfBar();
     // One bar goes through all three runs: the second proves that hidden entries come back, the
     // third that shown ones are hidden again.
     for (bool retail : {false, true, false}) {
@@ -47,7 +93,8 @@
             bool inLastGroup = i >= view->IndexOf(ToolOf("mnuReportView", "mnuReportView9")) - 1;
             EXPECT_EQ(t->Visible(), inLastGroup ? retail : true) << t->Name();
         }
-        // Other tools keep their state.
+        // Other tools keep their state, on whatever band they are.
+        ExpectChanged(enabled, retail ? ToolSet{} : RetailTools());
         EXPECT_TRUE(Visible("mnuBase", "Supplier"));
         EXPECT_TRUE(Visible("mnuReport", "mnuReportCC"));
     }
@@ -76,6 +123,25 @@
     }
 }
 
+TEST_F(MenuRules, RetailAndLedgerRulesDoNotDisturbEachOther) {
+    // HeadOffice() has both flags set, so each flag that is off adds its own tools to the changes.
+    ApplyMenuRules(*bar_, HeadOffice());
+    const BarState both = StateOfBar();
+    for (bool retail : {true, false}) {
+        for (bool unite : {true, false}) {
+            SCOPED_TRACE(std::to_string(retail) + "/" + std::to_string(unite));
+            MenuState s = HeadOffice();
+            s.retailEnabled = retail;
+            s.glAndICUnite = unite;
+            ApplyMenuRules(*bar_, s);
+            ToolSet expected;
+            if (!retail) expected = RetailTools();
+            if (!unite) expected.merge(LedgerTools());
+            ExpectChanged(both, expected);
+        }
+    }
+}
+
 TEST_F(MenuRules, InStoreTypeIsAlwaysShown) {
     // Hidden beforehand, so that the visibility checked below can come only from the rule.
     ToolOf("mnuStorehouse", "InStoreType")->Visible(false);
@@ -91,6 +157,25 @@
     ApplyMenuRules(*bar_, s);   // no error
     // The retail rule still takes effect although the two bands are gone.
     EXPECT_FALSE(Visible("mnuBase", "RetailData"));
+}
+
+TEST_F(MenuRules, MissingLedgerBandLeavesTheStorehouseRuleInForce) {
+    bar_->GetBands()->Remove("MF_CW");
+    ToolOf("mnuStorehouse", "InStoreType")->Visible(false);
+    ApplyMenuRules(*bar_, HeadOffice());
+    EXPECT_TRUE(Visible("mnuStorehouse", "InStoreType"));
+}
+
+TEST_F(MenuRules, MissingStorehouseBandLeavesTheLedgerRuleInForce) {
+    bar_->GetBands()->Remove("mnuStorehouse");
+    for (bool unite : {false, true}) {
+        SCOPED_TRACE(unite);
+        MenuState s = HeadOffice();
+        s.glAndICUnite = unite;
+        ApplyMenuRules(*bar_, s);
+        EXPECT_EQ(Visible("MF_CW", "MF_CW7"), unite);
+        EXPECT_EQ(Visible("MF_CW", "MF_CW10"), unite);
+    }
 }
 
 TEST_F(MenuRules, ApplicationTypeOneNamesTheLayoutToolForBills) {
@@ -175,7 +260,13 @@
         // This caption has a "反" of its own and must keep it, since only the band's last two tools
         // are rewritten.
         ToolOf("mnuInit", "mnuInit4")->Caption("反初始化数据检查");
+        const BarState before = StateOfBar();
         console::Menus::SetInitMenuState(*bar_, profile_);
+        // On the whole bar only these two may differ, and each only where its caption has to.
+        ToolSet renamed;
+        if (std::string(c.before5) != c.after5) renamed.insert(ToolOf("mnuInit", "mnuInit5"));
+        if (std::string(c.before6) != c.after6) renamed.insert(ToolOf("mnuInit", "mnuInit6"));
+        ExpectChanged(before, renamed);
         EXPECT_EQ(ToolOf("mnuInit", "mnuInit5")->Caption(), c.after5);
         EXPECT_EQ(ToolOf("mnuInit", "mnuInit6")->Caption(), c.after6);
         EXPECT_EQ(ToolOf("mnuInit", "mnuInit4")->Caption(), "反初始化数据检查");
@@ -188,10 +279,23 @@
     SetProfile("GL", "InitClosed", "1");
     SetProfile("IC", "ICClosed", "0");
     auto* init = BandOf("mnuInit")->GetTools();
-    while (init->Count() > 1) init->RemoveAt(0);
+    while (init->Count() > 2) init->RemoveAt(0);
+    // Two tools: both rules, each on its own tool.
+    init->Item(0)->Caption("反结束库存初始化");
+    console::Menus::SetInitMenuState(*bar_, profile_);
+    EXPECT_EQ(init->Item(0)->Caption(), "结束库存初始化");
+    EXPECT_EQ(init->Item(1)->Caption(), "反结束初始化");
+    init->RemoveAt(0);
+    // Without the prefix again, so that the next call has to put it there.
+    init->Item(0)->Caption("结束初始化");
     // One tool: the initialisation rule.
     console::Menus::SetInitMenuState(*bar_, profile_);
     EXPECT_EQ(init->Item(0)->Caption(), "反结束初始化");
+    // The flags the other way round: the stock flag does not mark the single tool.
+    SetProfile("GL", "InitClosed", "0");
+    SetProfile("IC", "ICClosed", "1");
+    console::Menus::SetInitMenuState(*bar_, profile_);
+    EXPECT_EQ(init->Item(0)->Caption(), "结束初始化");
     init->Clear();
     console::Menus::SetInitMenuState(*bar_, profile_);   // nothing to do
     EXPECT_EQ(init->Count(), 0);
@@ -210,6 +314,22 @@
         state_.retailEnabled = false;
     }
     ui::bars::Tools* View() { return bar_->GetBands()->Item("mnuReportView")->GetTools(); }
+    // Fills the detail list anew: "|" stands for a separator, any other character for a button.
+    void Fill(const std::string& layout) {
+        View()->Clear();
+        for (char c : layout) {
+            ++added_;
+            ui::bars::Tool* t = View()->Add(300 + added_, "detail" + std::to_string(added_));
+            if (c == '|') t->ControlType(ui::bars::ToolSeparator);
+        }
+    }
+    // The visibility of the detail list's tools in order, 1 or 0 each.
+    std::string Shown() {
+        std::string v;
+        for (const auto& t : View()->items()) v += t->Visible() ? "1" : "0";
+        return v;
+    }
+    int added_ = 0;   // keeps ids and names distinct from one Fill to the next
     com::Ptr<ui::bars::ActiveBar> bar_;
     MenuState state_;
 };
@@ -219,6 +339,29 @@
     // add anything.
     ApplyMenuRules(*bar_, state_);
     EXPECT_EQ(View()->Count(), 0);
+}
+
+// A layout as Fill takes it, and what Shown gives for it with retail disabled.
+struct LayoutCase {
+    const char* layout;
+    const char* disabled;
+};
+
+TEST_F(DetailListRule, LastSeparatorDecidesWhereTheGroupBegins) {
+    for (const LayoutCase& c : {LayoutCase{"aa|b|cc", "1111000"},   // earlier groups stay
+                                LayoutCase{"|aa", "000"},           // the group is the whole band
+                                LayoutCase{"aa|", "110"},           // an empty group: its separator only
+                                LayoutCase{"aa||b", "11100"},       // the second of two neighbours
+                                LayoutCase{"|", "0"}}) {
+        SCOPED_TRACE(c.layout);
+        Fill(c.layout);
+        state_.retailEnabled = false;
+        ApplyMenuRules(*bar_, state_);
+        EXPECT_EQ(Shown(), c.disabled);
+        state_.retailEnabled = true;
+        ApplyMenuRules(*bar_, state_);
+        EXPECT_EQ(Shown(), std::string(View()->Count(), '1'));
+    }
 }
 
 TEST_F(DetailListRule, BandWithoutSeparatorsFollowsAsAWhole) {
